When a file is identified against every type and no type has a matching grade, the result gives no reason. The text table names no nearest grade, and the outcome's list of nearest grades stays empty, although both are provided when a single type is asked for. In this case the outcome should hold the three nearest grades over all types together. The text table should name, for each type among them, its nearest grade and the demands that grade fails. Output for a single type, and for files that some type fits, should stay as it is.

With all types compared, the loop over `m_compared` asks each type only for its closest matching grade. A type that returns `NoClosestGrade` is passed over with `continue`, and nothing about how near it came is kept. If every type ends that way, `chosen` stays null. The block under `if (chosen)`, which is where `m_near` is fed and `outcome.nearest` is assigned, is then never entered.

The text output inherits the gap. `writeText` adds the "Ближайший сорт: " line only when `outcome.nearest` is not empty, so for such a file it has nothing to add. This is the case where the operator needs the explanation most, because the file fits nothing in the catalogue. `FileOutcome` also documents `nearest` as filled whenever no grade matches, so an empty list here breaks the outcome's own contract.

The information is within reach during the loop. `compare` accepts a visitor, and the collector `m_near` offers one through `visitor()`. While no type has fitted yet, I can clear `m_near`, compare the type with that visitor and, if it has no matching grade, ask `m_near` for its nearest grades straight away. Once some type has fitted, the question is settled, so the later types are compared with an empty visitor and carry no gathering cost.

I considered clearing the collector once and feeding it the grades of every type before asking a single time. That is shorter, but `nearest()` must be asked before the chromatogram's rows change, and each call of `compare` probably loads the rows anew for its type. The collector also breaks ties by the place in the grade list, and the places in two different lists do not compare. Asking after each type and merging the answers keeps the collector within its documented use.

Another possibility is to treat the type with the nearest grade as the chosen one, and let the existing block do the rest. I reject it because `outcome.type` would then name a type the file does not fit, and the JSON line would probably carry that type's grades as well. Leaving `chosen` null keeps the present meaning: no type was found for the file. The status therefore remains `NoGrade`, decided by the empty `matches` as before.

The merge needs an order that agrees with the one used inside a type. `NearMiss` ranks by the number of failed demands and then by the sum of relative misses, so `isNearer` compares `failed.size()` and then `relativeMissSum`. Both lists arrive already sorted that way, so `std::inplace_merge` is sufficient. It is also stable, which means that of two equally near grades the one from the earlier type stays ahead. The result then depends only on the order of the types, and it is the same on every run.

Take two types, A and B, neither of which has a matching grade. A's nearest grades are A1 with one failed demand and sum 0.16, and A2 with two failed demands and sum 0.5. B's are B1 with one and 0.05, B2 with one and 0.3, and B3 with three and 1.2. Under the present lines both types hit `continue`, `outcome.nearest` is empty, and the table gets no line about the nearest grade.

Under the new lines the list holds A1 and A2 after the first type. After the second, the merge gives B1, A1, B2, A2, B3, and cutting at `NearestShown` leaves B1, A1 and B2. The text then has two lines: the nearest grade of type B, which is B1, followed by that of type A, which is A1. B2 stays in the outcome but gets no line of its own, because B has already been named with a nearer grade.

Now add a third type C that has a matching grade. A and B leave the same three grades behind, then C becomes `chosen`. The existing assignment from `m_near.nearest(NearestShown)` later replaces the list, and it gives nothing when a grade matched, so `outcome.nearest` ends empty as it does today. If C comes first, A and B are compared without a visitor and nothing is kept at all. Both orders therefore give the same outcome as now, and I want a comment at that assignment, since it now also discards what was kept earlier.

That second comparison of the chosen type also relies on `m_near.clear()` more than before. When a type fits, the collector may still hold grades from the selection loop, and without the clear they would be mixed with the chosen type's. The call is already in place, so only the comments around it need to say whose grades are dropped and whose are kept.

The text needs the type's name, because a grade name alone says little when every type was compared. `NearGrade` has no field for the type, and the declaration of `writeText` lives in the header, so I do not want to depend on a new parameter. Instead, `writeText` looks the grade up in the grade sets the batches already hold, by key and name together. The key is probably unique across the catalogue, which I still have to check; comparing the name too guards against a key that two types happen to share.

The wording for all types becomes "Ближайший сорт типа «…»: " followed by `NearMiss::describe`. The claim is accurate for each line: the merge preserves each type's own order, so the first kept grade of a type is that type's nearest. For a single type the line stays "Ближайший сорт: " with the front of the list, character for character, because that branch is only moved under `else if`.

Some inputs give little or nothing to merge. A type without any grades contributes an empty list, and merging an empty range leaves the kept list unchanged. If no type yields a near grade, the list stays empty and the table gets no reason lines, as now. The summary table is written from the same outcome, so it probably shows these nearest grades too; that fits the purpose, but I should check how it reads without a type name.

A test should identify a file that fits no type, with all types compared, and check that the status is `NoGrade`, that `outcome.type` is empty, and that `outcome.nearest` holds at most three grades in the expected order across types. It should check that the table names each of those types once. A second case should put a fitting type after a non-fitting one and require an empty `nearest`, and a third should pin two equally near grades to the order of their types.

@@ -1,7 +1,8 @@
 /*
  * Turns one file path into a FileResult. The file is read through the object's own TChromModule,
  * then compared via BatchIdentifier with the grades of one type or of every type. The result
- * records the matches, the nearest grades, other types that fit when asked, and the file's
+ * records the matches, the nearest grades (of all types together when every type is compared and
+ * none fits), other types that fit when asked, and the file's
  * SHA-256. The tables m_inMix, m_method, m_results and m_inDB are shared by every compare call, so
  * rows must be copied out before the next comparison. Output becomes a text table in the result's
  * head, or a JSON line written through the chosen type's IdentifyJson.
@@ -13,10 +14,44 @@
 #include "identifytable.h"
 #include "tchrommodule.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The grades nearest to matching shown for a file that matches none.
+// The grades nearest to matching kept for a file that matches none: those of the one type asked
+// for, or those of all types together.
 constexpr std::size_t NearestShown = 3;
+
+// Whether a comes nearer to matching than b: fewer failed demands, then the smaller sum of
+// relative misses, as NearMiss ranks the grades of one type. The place in the grade list is left
+// out, because places in the lists of two types do not compare.
+bool isNearer(const NearMiss::NearGrade &a, const NearMiss::NearGrade &b)
+{
+    if (a.failed.size() != b.failed.size())
+        return a.failed.size() < b.failed.size();
+    return a.relativeMissSum < b.relativeMissSum;
+}
+
+// Merges the nearest grades of one more type into those kept so far, both nearest first, and
+// keeps at most NearestShown of them. Of equally near grades the earlier type's stays ahead.
+void keepNearest(std::vector<NearMiss::NearGrade> &kept, std::vector<NearMiss::NearGrade> more)
+{
+    const auto added = kept.insert(kept.end(), std::make_move_iterator(more.begin()),
+                                   std::make_move_iterator(more.end()));
+    std::inplace_merge(kept.begin(), added, kept.end(), isNearer);
+    if (kept.size() > NearestShown)
+        kept.resize(NearestShown);
+}
+
+// Whether the near grade is one of the set's. The name is compared besides the key, so that a key
+// used in two types does not give the wrong one.
+bool holdsGrade(const GradeSet &set, const NearMiss::NearGrade &grade)
+{
+    return std::any_of(set.grades.begin(), set.grades.end(), [&grade](const GradeEntry &entry) {
+        return entry.Mix == grade.mix && entry.Name == grade.name;
+    });
+}
 
 } // namespace
 
@@ -99,15 +134,25 @@
         std::size_t chosenIndex = 0;
         // The lowest ASS of a type's closest grade wins, and equal values are collected as ties.
         // For deviations 0.4, 0.2, 0.2 the second type is chosen and the third is tied. A later
-        // 0.1 would clear the ties. Types with no closest grade are skipped, so chosen may stay
-        // null.
+        // 0.1 would clear the ties. Types with no closest grade are never chosen, so chosen may
+        // stay null. Until a type fits, the nearest grades of those that do not are kept: they
+        // are the reason given when none does.
         if (m_types.allTypes) {
             chosen = nullptr;
             double best = 0;
             for (std::size_t t = 0; t < m_compared.size(); ++t) {
-                const int closest = compare(m_compared[t].batch);
-                if (closest == NoClosestGrade)
+                // Once a type fits, nobody asks why the others do not: nothing is gathered.
+                m_near.clear();
+                const int closest =
+                    compare(m_compared[t].batch,
+                            chosen ? GradeComparison::GradeVisitor() : m_near.visitor());
+                if (closest == NoClosestGrade) {
+                    // Asked here, before the next type is loaded: m_near writes the failed
+                    // demands out from the rows compared last.
+                    if (!chosen)
+                        keepNearest(outcome.nearest, m_near.nearest(NearestShown));
                     continue;
+                }
                 const double deviation = m_results.rows()[std::size_t(closest - 1)].ASS;
                 if (!chosen || deviation < best) {
                     chosen = &m_compared[t];
@@ -125,6 +170,7 @@
                 json = chosen;
                 json->json->beginFile();
             }
+            // Drops what the search for the type above may have gathered.
             m_near.clear();
             // The chosen type is compared again because m_results now holds the rows of whichever
             // type was compared last.
@@ -135,17 +181,20 @@
                     if (json)
                         json->json->grade(entry, rows, verdict);
                     // Every grade visited is fed to m_near, which was cleared above so that it
-                    // holds only this file's grades.
+                    // holds only the chosen type's grades compared with this file.
                     m_near.add(entry, rows, verdict);
                 });
             outcome.matches = m_results.rows();
+            // This also replaces the grades kept of types tried before the first fitting one: a
+            // type chosen among all has a matching grade, and then m_near gives none.
             outcome.nearest = m_near.nearest(NearestShown);
             // fittingTypes compares other types and overwrites m_results, so it runs only after
             // the matches were copied into the outcome.
             if (outcome.matches.empty() && !m_types.allTypes)
                 outcome.fittingTypes = fittingTypes(outcome.type);
         }
-        // With no matching row the status is NoGrade, including when no type had a closest grade.
+        // With no matching row the status is NoGrade, including when no type had a closest grade;
+        // the outcome then holds the nearest grades of all types and no type.
         outcome.status =
             outcome.matches.empty() ? FileOutcome::Status::NoGrade : FileOutcome::Status::Graded;
         if (!m_types.json)
@@ -174,8 +223,25 @@
         note += QStringLiteral(" (так же близки: %1)")
                     .arg(outcome.tiedTypes.join(QStringLiteral("; ")));
     QStringList whyNot;
-    if (!outcome.nearest.empty())
+    if (m_types.allTypes) {
+        // The grades may come from several types, so each line names the type. A type is shown
+        // once, with the first of its grades, which is its nearest.
+        std::vector<bool> shown(m_compared.size(), false);
+        for (const NearMiss::NearGrade &grade : outcome.nearest) {
+            for (std::size_t t = 0; t < m_compared.size(); ++t) {
+                if (!holdsGrade(m_compared[t].batch.grades(), grade))
+                    continue;
+                if (!shown[t])
+                    whyNot << QStringLiteral("Ближайший сорт типа «%1»: ")
+                                      .arg(m_types.compared[t].name)
+                                  + NearMiss::describe(grade);
+                shown[t] = true;
+                break;
+            }
+        }
+    } else if (!outcome.nearest.empty()) {
         whyNot << QStringLiteral("Ближайший сорт: ") + NearMiss::describe(outcome.nearest.front());
+    }
     for (const FileOutcome::FittingType &fitting : outcome.fittingTypes)
         whyNot << NearMiss::fittingType(fitting.type, fitting.closest.MixName, fitting.closest.ASS);
     // The text table goes into head alone; grades and tail stay empty in text mode.
